When many input events pile up between frames, as with a fast mouse or several fingers on the screen, `pumpEvents()` asks the system for new events again for each event it handles. That repeated work comes out of the frame's time. Draining a burst should cost far fewer of these requests, while pending events are still handled in order before the call returns.

`pumpEvents()` drains the queue with `while (SDL_PollEvent(&event)) handle(event, open);`. `SDL_PollEvent` does more than take an event off a queue: it first pumps the system's own event source. SDL can skip that pump while a marker event it queued earlier is still pending, but this window switches the marker off on purpose, because pushing it could block the main thread during a lifecycle handover. Every poll therefore goes back to the system, even when SDL's queue already holds plenty of events from the first pump.

With 40 events waiting and none arriving meanwhile, the present loop makes 41 `SDL_PollEvent` calls and so 41 pumps, the last of which finds nothing. If I pump once and then take up to 32 events together with `SDL_PeepEvents`, the same burst comes out as 32, then 8, then 0, which is 3 pumps. A quiet call still costs one pump and a single event still costs two, so the common small cases lose nothing.

Turning the marker back on would also save pumps, but it would bring back the blocking it is switched off to avoid. `SDL_PumpEvents` followed by `SDL_PeepEvents` gets the saving without pushing a marker. Merging consecutive mouse moves would cut the work further, but the director's touch observer sees every touch as it is queued, so a recorded session would change. I keep every event and only make fetching cheaper.

I could pump once per call and stop when SDL's queue is empty, which is cheaper still. However, an event that reaches the system while the batch is being handled would then wait for the next call, whereas the present loop picks it up. So I pump before every batch and stop only when a fresh pump leaves nothing to take. This also covers an event that a handler pushes itself: it lands in SDL's queue and comes out with the next batch. `SDL_PeepEvents` returns a negative number on failure, which would count as true in a `while` condition, so I clamp it to 0 and the drain ends, just as it ends today when a poll yields nothing. The background wait still takes one event off the queue and has to handle it on the spot. Its `SDL_Event` can live inside that branch, and the comment about the poll below has to speak of batches instead. The array holds 32 events on the stack, so the drain allocates nothing.

A test should push more than 32 events, for instance a press, 40 moves and a release, call `pumpEvents()` once and check through the touch observer that all 42 touches arrive in order. A quit event placed after the first 32 should still make that same call return false, because `open` is shared by all the batches. The existing lifecycle cases should hold as they are, since both `answerHandedOver()` calls keep their places around the drain.

@@ -19,6 +19,20 @@
 // Longer than any checkpoint takes, shorter than the few seconds after which a phone counts
 // the application as hung.
 constexpr auto kHandoverWait = std::chrono::seconds(2);
+
+// Events taken off SDL's queue at a time: more than a usual frame brings, few enough for the
+// stack.
+constexpr int kEventBatch = 32;
+
+// Asks the system for new events once, then takes up to a batch of what is queued, oldest first.
+// SDL_PollEvent would ask again for every single event, because open() turns off the marker by
+// which SDL knows that it has just asked. Returns how many were taken, 0 when none are left.
+int takeEvents(SDL_Event (&batch)[kEventBatch]) {
+    SDL_PumpEvents();
+    const int taken =
+        SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return std::max(taken, 0);  // negative when SDL's queue cannot be read
+}
 
 }  // namespace
 
@@ -93,11 +107,18 @@
 bool SdlWindow::pumpEvents() {
     bool open = true;
     answerHandedOver();
-    SDL_Event event;
-    // The wait takes its event off the queue, so it must be handled here; the poll below would not
-    // see it again.
-    if (background_ && SDL_WaitEventTimeout(&event, 100) != 0) handle(event, open);
-    while (SDL_PollEvent(&event)) handle(event, open);
+    // The wait takes its event off the queue, so it must be handled here; the batches below would
+    // not see it again.
+    if (background_) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, 100) != 0) handle(event, open);
+    }
+    // Ends only when a fresh look finds nothing, so events that arrive while a batch is handled
+    // still belong to this pump.
+    SDL_Event batch[kEventBatch];
+    while (const int taken = takeEvents(batch)) {
+        for (int i = 0; i < taken; ++i) handle(batch[i], open);
+    }
     // Comes before the return value is worked out: a Terminating answered here already makes this
     // call return false.
     answerHandedOver();
